The table tests for the terminal's `cd` leave documented rules unchecked. split_shell_words(), which picks the rules of the running platform, has no test, so a wrong choice there would go unnoticed. Also missing are POSIX backslash escapes of quotes, backslashes, `$` and backticks, and one kind of quote inside the other. On the Windows side, there are no cases for quoted words among plain ones, mismatched quotes or a backslash before a blank or a quote. A bare `~user` is not covered either. Please extend the tests to cover these; the program itself stays as it is.

The class comment says that the file runs split_posix_words(), split_windows_words() and expand_tilde() over tables, one table per function. The header declares a fourth function, split_shell_words(), which applies the rules of the platform the program runs on. That function is probably what the terminal's `cd` calls, so it is the one whose mistakes a user would notice first. The slot list has nothing for it, and the tables that do exist pass whatever it returns.

The mistake I want to catch is simple: the platform choice is inverted or falls through to the wrong branch. On Linux, `"my dir"` would then come back with its quote characters, and `cd` would look for a folder whose name contains quotes. Both splitters would still be correct on their own, so their tables would stay green.

The header says that POSIX rules apply on Linux and macOS. This test includes `<pwd.h>` and calls getpwnam(), so it is already tied to POSIX systems. The expected values for split_shell_words() can therefore be the POSIX ones, with no conditional compilation. A second branch with Windows expectations would be dead code in a file that needs that header.

A row such as `src` would prove nothing in that table, because both sets of rules give the same single word. I want texts on which the rules disagree, and I want the test to enforce this. Before comparing, the slot therefore verifies that split_windows_words(text) differs from the expected value. If somebody later adds a row that cannot tell the two rule sets apart, it fails at once instead of adding false confidence.

Take `"my dir"` with its double quotes. The Windows table already expects one word that keeps both quotes, while the POSIX result is `my dir` without them, so the new check distinguishes the two. The text `it's` is sharper still. Under POSIX the apostrophe opens a quote that never closes, so the split fails. Under Windows the apostrophe sits inside a word, so the result is the single word `it's`. One side is an empty optional and the other is a list, and comparing optionals handles that directly.

I considered checking only that split_shell_words(text) equals split_posix_words(text). That is shorter, but it says nothing about the actual words, and if both functions broke together it would still pass. Literal expectations in a table match the way the other slots are written, and they are easier to read when a row fails.

The POSIX table has gaps of its own. Outside quotes, the only backslash row escapes a blank, yet the header promises that a backslash there escapes the next character, whatever it is. An implementation that treated blanks specially would satisfy the present row. I want `it\'s` to give `it's`, `a\"b` to give `a"b`, `a\\b` to give a single backslash between the letters, and `a\nb` to give `anb`. The last one makes a good pair with the existing row in which the same backslash stays because the text is inside double quotes.

Inside double quotes, the header names `"`, `\`, `$`, the backtick and a line break as characters that can be escaped, and the table only tries the quote. I add the backslash, the dollar sign and the backtick. I leave the line break out, because the header does not say whether an escaped line break disappears or is kept, and a test should not settle that by guesswork. I also want `"my dir\"` to fail: its second quote is escaped, so the first one stays open.

Each quote style also has to be plain text inside the other one. `"it's"` must give `it's`, and `'a"b'` must give `a"b`. For single quotes there is one more trap, the text `'a\'`. The backslash is literal there, so the quote after it closes the quoted part and the word is `a\`. The present row `'a\b'` has an ordinary letter after the backslash, so it would not catch an implementation that wrongly escapes the closing quote.

The Windows rules are plainer, but the table tests them mostly one at a time. I add a line of blanks, which must succeed with no words, and a quoted word between two plain ones. I also add a foreign quote inside a quoted word, and a quote closed by the wrong kind, which must fail. The backslash deserves the most care. `C:\Users\x` shows that it is kept, but not that it has no effect on the character after it. `my\ dir` must split into `my\` and `dir`, and `"my dir\"` must come back whole, which is the opposite of the POSIX failure for the same text. I do not pin what happens when text directly follows a closing quote, since the header leaves that open.

For the tilde, the rows for a named user all carry a path, `~root/x` and `~no_such_user_4711/x`. Code that looks for a slash to find the end of the name can easily go wrong when there is none. I therefore want `~root` to give root's home folder and `~no_such_user_4711` to come back unchanged. The value for root comes from the same pw_dir field that the existing row reads, which the check on the lookup already protects. A later tilde in `~/a~b` must survive, and a path without any tilde must not change.

Besides the rows, the class needs two more private slots, because Qt Test finds a table by pairing a slot with its _data() counterpart. The class comment has to name the fourth function as well, otherwise its list would be wrong. The existing rows and comparisons stay exactly as they are. The new expectations come from the rules in the header and from the neighbouring rows, so the program itself needs no change.

@@ -7,11 +7,11 @@
 using namespace ostrel;
 
 using OptionalWords = std::optional<QStringList>;
-// Runs split_posix_words(), split_windows_words() and expand_tilde() over tables of inputs, one
-// table per function. Each _data() slot declares typed columns and fills the rows, and Qt Test
-// then runs the slot of the same name once per row, which fetches the columns by name and compares
-// the result. The expected words travel through the table as an optional list, so this type has to
-// be known to the meta-type system before addColumn() can hold it.
+// Runs split_posix_words(), split_windows_words(), split_shell_words() and expand_tilde() over
+// tables of inputs, one table per function. Each _data() slot declares typed columns and fills the
+// rows, and Qt Test then runs the slot of the same name once per row, which fetches the columns by
+// name and compares the result. The expected words travel through the table as an optional list, so
+// this type has to be known to the meta-type system before addColumn() can hold it.
 Q_DECLARE_METATYPE(OptionalWords)
 
 class TstShellWords : public QObject
@@ -22,6 +22,8 @@
     void posix_words();
     void windows_words_data();
     void windows_words();
+    void shell_words_data();
+    void shell_words();
     void tilde_data();
     void tilde();
 };
@@ -49,11 +51,26 @@
     QTest::newRow("double quotes group and are removed") << "\"my dir\"" << words({"my dir"});
     QTest::newRow("single quotes group and are removed") << "'my dir'" << words({"my dir"});
     QTest::newRow("backslash escapes a blank") << "my\\ dir" << words({"my dir"});
+    // Outside quotes the backslash escapes whatever follows it: a quote then opens nothing, and an
+    // ordinary letter just loses its backslash.
+    QTest::newRow("backslash escapes a single quote") << "it\\'s" << words({"it's"});
+    QTest::newRow("backslash escapes a double quote") << "a\\\"b" << words({"a\"b"});
+    QTest::newRow("backslash escapes a backslash") << "a\\\\b" << words({"a\\b"});
+    QTest::newRow("backslash before a letter goes away") << "a\\nb" << words({"anb"});
     // Both quote styles may sit inside one word: a, then b c, then d give ab cd, since only a
     // blank outside quotes ends the word.
     QTest::newRow("quoted parts join their neighbours") << "a\"b c\"'d'" << words({"ab cd"});
     QTest::newRow("escaped quote inside double quotes") << "\"a\\\"b\"" << words({"a\"b"});
+    QTest::newRow("escaped backslash inside double quotes") << "\"a\\\\b\"" << words({"a\\b"});
+    QTest::newRow("escaped dollar inside double quotes") << "\"a\\$b\"" << words({"a$b"});
+    QTest::newRow("escaped backtick inside double quotes") << "\"a\\`b\"" << words({"a`b"});
+    // The second quote is escaped, so nothing closes the first one.
+    QTest::newRow("escaped quote does not close") << "\"my dir\\\"" << FAILS;
     QTest::newRow("other backslash inside double quotes stays") << "\"a\\nb\"" << words({"a\\nb"});
+    QTest::newRow("single quote is literal inside double quotes") << "\"it's\"" << words({"it's"});
+    QTest::newRow("double quote is literal inside single quotes") << "'a\"b'" << words({"a\"b"});
+    // The backslash does not escape the quote after it, so that quote ends the quoted part.
+    QTest::newRow("backslash before the closing single quote") << "'a\\'" << words({"a\\"});
     QTest::newRow("backslash is literal inside single quotes") << "'a\\b'" << words({"a\\b"});
     // The list holds one word of length zero, unlike the list without words for a line of blanks.
     QTest::newRow("empty quotes are an empty word") << "\"\"" << words({""});
@@ -77,7 +94,18 @@
     QTest::newRow("single quotes too") << "'my dir'" << words({"'my dir'"});
     // The quote is not the word's first character, so the blank after b still splits: a"b and c.
     QTest::newRow("quote inside a word is ordinary") << "a\"b c" << words({"a\"b", "c"});
+    QTest::newRow("lone quote inside a word is ordinary") << "it's" << words({"it's"});
+    QTest::newRow("blanks alone give no words") << "   " << words({});
+    QTest::newRow("quoted word among plain ones") << "a \"b c\" d" << words({"a", "\"b c\"", "d"});
+    QTest::newRow("single quote inside double quotes") << "\"it's\"" << words({"\"it's\""});
+    QTest::newRow("double quote inside single quotes") << "'a\"b c'" << words({"'a\"b c'"});
     QTest::newRow("backslashes are ordinary") << "C:\\Users\\x" << words({"C:\\Users\\x"});
+    // An ordinary backslash leaves the next character its meaning: the blank still splits and the
+    // quote still closes.
+    QTest::newRow("backslash escapes no blank") << "my\\ dir" << words({"my\\", "dir"});
+    QTest::newRow("backslash escapes no quote") << "\"my dir\\\"" << words({"\"my dir\\\""});
+    QTest::newRow("other quote does not close") << "\"my dir'" << FAILS;
+    QTest::newRow("unclosed single quote fails") << "'my dir" << FAILS;
     QTest::newRow("unclosed quote fails") << "\"my dir" << FAILS;
 }
 
@@ -86,6 +114,27 @@
     QFETCH(QString, text);
     QFETCH(OptionalWords, expected);
     QCOMPARE(split_windows_words(text), expected);
+}
+
+// This file needs <pwd.h>, so it is built for POSIX systems and split_shell_words() has to follow
+// the POSIX rules here. Every row holds a text that the Windows rules split differently.
+void TstShellWords::shell_words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalWords>("expected");
+    QTest::newRow("quotes are removed") << "\"my dir\"" << words({"my dir"});
+    QTest::newRow("backslash escapes a blank") << "my\\ dir" << words({"my dir"});
+    QTest::newRow("quoted part joins its neighbour") << "a\"b c\"" << words({"ab c"});
+    QTest::newRow("lone quote inside a word fails") << "it's" << FAILS;
+}
+
+void TstShellWords::shell_words()
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalWords, expected);
+    // A row on which both sets of rules agree could not show which one was picked.
+    QVERIFY(split_windows_words(text) != expected);
+    QCOMPARE(split_shell_words(text), expected);
 }
 
 void TstShellWords::tilde_data()
@@ -101,6 +150,11 @@
     QTest::newRow("tilde and a user") << "~root/x" << QString::fromLocal8Bit(root->pw_dir) + "/x";
     QTest::newRow("unknown user stays") << "~no_such_user_4711/x" << "~no_such_user_4711/x";
     QTest::newRow("tilde later in the word stays") << "a~/b" << "a~/b";
+    // Without a slash the name runs to the end of the word.
+    QTest::newRow("user without a path") << "~root" << QString::fromLocal8Bit(root->pw_dir);
+    QTest::newRow("unknown user without a path") << "~no_such_user_4711" << "~no_such_user_4711";
+    QTest::newRow("only the leading tilde expands") << "~/a~b" << home + "/a~b";
+    QTest::newRow("path without a tilde stays") << "/x/y" << "/x/y";
 }
 
 void TstShellWords::tilde()
